Pressing OK in the configuration sheet can alter sound input settings that the user never touched. A buffer size that is not a whole number of kB is cut down to one. A buffer size text without a usable number is stored as 0 bytes, and one too large for the setting wraps around, as does an oversized rate. An unchanged or unusable buffer size should leave the stored size alone, and an oversized rate should become 44100 like any other unusable rate. Both directions of the "Input" page's translation should also sit together, so that they stay consistent.

The sheet translates settings into display form in open() and translates them back in writeBack. For the "Input" page the two directions are meant to be inverses: channels against a stereo flag, bytes against a kB text, a granularity that starts at 1 against an index that starts at 0, and a rate against its text. Nothing in the present code ties the two halves together, and for the buffer size they are not inverses.

open() shows bufferSizeTotal as bufferSizeTotal / 1024, and its comment admits that the division truncates. writeBack multiplies the number by 1024 whenever the text is not empty. It does not ask whether the text is still the one that open() put there. Any remainder below 1 kB is therefore lost by pressing OK, even if the user only came to change something on another page.

Take a stored size of 524800 bytes. The page shows "512", which is also what 524288 bytes would show. Today, OK with that text untouched stores 512 * 1024 = 524288, so 512 bytes vanish without a word. With the new code the text equals what the current size displays as, so 524800 stays. If the user picks "1024" instead, the result is 1048576 both today and afterwards.

The second weakness is what happens to a number that makes no sense as a size. leadingNumber gives 0 for a text without a leading number, so "abc" stores a buffer size of 0 today. A large number is multiplied in 64 bits and then cast to std::int32_t without a range check. For example, "2097152" gives 2147483648 bytes, which wraps to -2147483648, and "4194304" wraps to 0. Whether the buffer size control accepts free typing still has to be checked, but ConfigFields carries the size as a plain string, so the conversion should not rely on the control.

The recording side guards its values again when a recording starts, and it always uses at least one kernel buffer. A size of 0 is therefore probably not fatal there. It is still a wrong setting that the user did not choose, and the next time the sheet opens it would be shown as "0". Keeping the previous size is the better answer, because an empty text already has exactly that effect.

The rate has a smaller version of the same gap. A result of 0 or less becomes kFallbackRate, but a positive number is cast to std::uint32_t whatever its size. "4294967296" therefore passes the test for a positive number and is stored as 0, which is the very value that the fallback exists to prevent. "4294967297" is stored as 1. I extend the existing rule by an upper bound, so both become 44100.

I use different answers for the two unusable cases because the present code already does. An empty buffer text keeps the setting, while an unusable rate becomes 44100. Changing the rate to keep its old value might look more uniform, but it would alter what "abc" gives today, and nothing calls for that. The empty rate text also still falls back to the text that was filled in on open.

For the buffer size I considered comparing the returned text with m_filled.bufferSizeText. That works too, but it needs the filled fields for something that the setting itself can answer. bufferSizeRead formats the current size through bufferSizeShown and compares the two texts. The same function then decides what is displayed and what counts as unchanged, so the two cannot disagree. I also considered showing a fraction of a kB, but the list entries are whole numbers that the view matches by text, so a text such as "512.5" would find no entry.

One consequence is worth accepting knowingly. If the stored size is 524800 and the user selects another entry and then returns to "512", the size stays 524800. The returned text does not distinguish this from an untouched field. The list shows the same entry as before, so keeping the same size is the reasonable reading.

The range check has to come before the multiplication. The largest number of whole kB that fits in std::int32_t is 2147483647 / 1024 = 2097151, which gives 2147482624 bytes and still converts. Anything above it, as well as 0 and negative numbers, returns the current size. Since the number is bounded first, the product cannot overflow. The empty text needs no branch of its own any more, because it contains no number and so keeps the current size as it does now.

For the structure, I put fillInput and readInput next to each other as free functions in the anonymous namespace. They need only ConfigFields and Settings, so ConfigSheet needs no new members and its header stays as it is. I leave the "General" and "File" pages in place. Their fields are mostly direct copies, and moving them would enlarge the change without repairing anything.

Inside readInput one order matters: deriveFields() must run after both channels and samplesPerSec are set, as it does today. The other assignments are independent of each other. Gathering the page also means that volumeSettings and soundCard are written before the message-queue and temporary directory boxes may appear, whereas today volumeSettings follows the first of them and soundCard follows both. Neither of those corrections reads the two values, so the final settings are the same, and the boxes keep their texts and their order. The target still receives its source format after the recording format has been written.

Channels deserve a remark, because that conversion loses information as well: any count other than 1 is shown as stereo and written back as 2. I keep that on purpose. The sheet offers only mono and stereo, and the recording setup works with 1 or 2 channels, so turning an odd count into 2 is a useful normalisation. A buffer size with a remainder, in contrast, is a perfectly valid value.

Tests should pin the round trip first: 524800 survives open() and close(true) with unchanged fields, and "1024" then gives 1048576. Next come the buffer texts "", "abc", "0" and "2097152", each of which keeps the previous size, while "2097151" gives 2147482624. For the rate, "4294967295" is still accepted, "4294967296" and "abc" give 44100, and an empty text gives the rate shown on open. A last case should check that a sound card index of -1 and a granularity index of -1 still keep their settings now that both are read in readInput.

@@ -3,7 +3,9 @@
  * turns settings into display form (buffer size in kB text, rate text, zero-based granularity, a
  * device list with the default input first) and hands it to the view. close(true) reads the view
  * back through writeBack, turning text into numbers again and keeping any setting whose control
- * has nothing selected. Two values are corrected there with a prompt: the message-queue bypass is
+ * has nothing selected. The "Input" page is translated by fillInput and readInput, which belong
+ * together: a buffer size whose text is unchanged or unusable keeps its exact number of bytes.
+ * Two values are corrected in writeBack with a prompt: the message-queue bypass is
  * always cleared, and a missing "Other" directory falls back to the system temp directory. The
  * save target lives in m_target between open and close, so the codec catalogue edits that copy,
  * and it reaches the settings only on OK.
@@ -15,12 +17,15 @@
 #include "engine/SoundReader.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sorvella {
 namespace {
 
-// Used when the rate text gives no positive number.
+// Used when the rate text gives no positive number that the format can hold.
 constexpr std::uint32_t kFallbackRate = 44100;
+// The buffer size is stored in bytes and shown in kB.
+constexpr std::int32_t kBytesPerKb = 1024;
 
 // The leading decimal number of a text, 0 when it has none.
 std::int64_t leadingNumber(const std::string& text)
@@ -39,6 +44,64 @@
     if (shown >= 0) {
         field = shown;
     }
+}
+
+// The buffer size as the page shows it. Integer division truncates, so a total that is not a
+// whole number of kB shows only its whole kB: 524800 gives "512", just as 524288 does.
+std::string bufferSizeShown(std::int32_t bytes)
+{
+    return std::to_string(bytes / kBytesPerKb);
+}
+
+// The bytes a kB text stands for: "512" gives 512 × 1024 = 524288. The current size stays when
+// the text is the one shown for it, so that the part of a kB left out there is not lost, and when
+// the text gives no positive size that the setting can hold. An empty text (no list entry is
+// selected) has no number and so keeps the size too.
+std::int32_t bufferSizeRead(const std::string& text, std::int32_t current)
+{
+    constexpr std::int32_t kLargestKb = std::numeric_limits<std::int32_t>::max() / kBytesPerKb;
+    const std::int64_t kb = leadingNumber(text);
+    if (text == bufferSizeShown(current) || kb <= 0 || kb > kLargestKb) {
+        return current;
+    }
+    return static_cast<std::int32_t>(kb) * kBytesPerKb;
+}
+
+// The rate a text stands for; kFallbackRate when it is 0 or less or too large for the format.
+std::uint32_t rateRead(const std::string& text)
+{
+    const std::int64_t rate = leadingNumber(text);
+    const bool usable = rate > 0 && rate <= std::numeric_limits<std::uint32_t>::max();
+    return usable ? static_cast<std::uint32_t>(rate) : kFallbackRate;
+}
+
+// Settings to "Input" page. Every conversion made here has its way back in readInput.
+void fillInput(ConfigFields& f, const Settings& s)
+{
+    // Any channel count other than 1 is shown as stereo.
+    f.stereo = s.format.channels != 1 ? 1 : 0;
+    f.bufferSizeText = bufferSizeShown(s.bufferSizeTotal);
+    // bufferGranularity starts at 1 and the list index at 0.
+    f.granularityIndex = s.bufferGranularity - 1;
+    f.rateText = std::to_string(s.format.samplesPerSec);
+    f.volumeText = s.volumeSettings;
+    f.soundCardIndex = s.soundCard;
+}
+
+// "Input" page to settings. `filled` is what the page showed on open.
+void readInput(Settings& s, const ConfigFields& shown, const ConfigFields& filled)
+{
+    s.format.channels = shown.stereo != 0 ? 2 : 1;
+    // An empty rate text falls back to the text shown on open.
+    s.format.samplesPerSec = rateRead(shown.rateText.empty() ? filled.rateText : shown.rateText);
+    // Runs after both channels and samplesPerSec are set, so it sees the new values.
+    s.format.deriveFields();
+    s.bufferSizeTotal = bufferSizeRead(shown.bufferSizeText, s.bufferSizeTotal);
+    if (shown.granularityIndex >= 0) {
+        s.bufferGranularity = shown.granularityIndex + 1;
+    }
+    s.volumeSettings = shown.volumeText;
+    keepUnlessNone(s.soundCard, shown.soundCardIndex);
 }
 
 } // namespace
@@ -63,16 +126,7 @@
 {
     const Settings& s = m_settings;
     ConfigFields& f = m_filled;
-    // Any channel count other than 1 is shown as stereo.
-    f.stereo = s.format.channels != 1 ? 1 : 0;
-    // Integer division truncates, so a total that is not a whole number of kB shows only its whole
-    // kB.
-    f.bufferSizeText = std::to_string(s.bufferSizeTotal / 1024);
-    // bufferGranularity starts at 1 and the list index at 0.
-    f.granularityIndex = s.bufferGranularity - 1;
-    f.rateText = std::to_string(s.format.samplesPerSec);
-    f.volumeText = s.volumeSettings;
-    f.soundCardIndex = s.soundCard;
+    fillInput(f, s);
     f.animated = s.animationMode == 1;
     f.quickSaveChoice = s.quickSaveMode;
     f.editSaveChoice = s.editSaveMode;
@@ -146,22 +200,7 @@
 void ConfigSheet::writeBack(const ConfigFields& shown)
 {
     Settings& s = m_settings;
-    if (shown.granularityIndex >= 0) {
-        s.bufferGranularity = shown.granularityIndex + 1;
-    }
-    if (!shown.bufferSizeText.empty()) {
-        // An empty text means no list entry is selected, so the size is kept. "512" becomes 512 ×
-        // 1024 = 524288 bytes.
-        s.bufferSizeTotal = static_cast<std::int32_t>(leadingNumber(shown.bufferSizeText) * 1024);
-    }
-    s.format.channels = shown.stereo != 0 ? 2 : 1;
-    // An empty rate text falls back to the text shown on open; a result of 0 or less becomes
-    // 44100.
-    const std::int64_t rate =
-        leadingNumber(shown.rateText.empty() ? m_filled.rateText : shown.rateText);
-    s.format.samplesPerSec = rate > 0 ? static_cast<std::uint32_t>(rate) : kFallbackRate;
-    // Runs after both channels and samplesPerSec are set, so it sees the new values.
-    s.format.deriveFields();
+    readInput(s, shown, m_filled);
 
     s.animationMode = shown.animated ? 1 : 0;
     s.iconInTray = shown.trayIcon;
@@ -182,7 +221,6 @@
                                 "work with Linux. Option is cleared.",
                                 {}, Prompter::Buttons::Ok, Prompter::Icon::None);
     }
-    s.volumeSettings = shown.volumeText;
     // Checked only when "Other:" is chosen. The typed directory is still stored, but the choice
     // reverts to system temp.
     if (!s.tempDirectoryUseWindows && !m_services.directoryExists(s.tempDirectory)) {
@@ -193,8 +231,7 @@
     s.target = m_target;
     // The target's source format follows the recording format just written.
     s.target.sourceFormat = s.format;
-    // The sound card and the profile likewise keep their values when nothing is selected.
-    keepUnlessNone(s.soundCard, shown.soundCardIndex);
+    // The profile likewise keeps its value when nothing is selected.
     keepUnlessNone(s.timingProfile, shown.profileIndex);
 }
 
